The comparison between the Chinese and English forge tables works on the raw cell text, so an amount written as 1 in one file and 1.0 in the other is reported as a difference although both are the same number. Such false warnings hide the real mismatches that a translator or balancer has to fix. Compared cells should count as equal when the forge reads the same value from both, in single precision for amounts and quality multipliers and as integers for colours and promotion costs. Cells that differ in value, or that do not parse, should still be reported with today's message.

compare_cells walks the rows and columns of the Chinese table and compares zh.get(c, r) with en.get(c, r) as strings. Its own comment admits the consequence: 1 and 1.0 count as different even though they parse to the same number. The comment above the function says that both languages must hold the same numbers, and the declaration of compare_brandor_languages promises the places where the tables differ in a number or a count. A difference in spelling is neither, so the string test is stricter than the contract.

The obvious repair is to parse both cells as floats everywhere, but that is wrong for part of the data. The equip_quality comparison covers columns 1 to 6, and these mix the three multipliers with the red, green and blue values. The level_name comparison covers the promotion cost. Colours and costs are integers, and get_int accepts only an optional minus sign and digits. If the English file has 255.0 where the Chinese file has 255, the English cell is unreadable as an integer, and calling the two equal would hide that from anyone who uses compare_brandor_languages on its own.

So the comparison has to know how a column is read. I give compare_cells a bound, decimals_end: columns below it hold decimals, and the others hold integers. The default of 0 means that every compared column is an integer column, which suits level_name as its call stands. It also suits equip_name, whose call has a first column of 2 and a last column of 1 and therefore compares no cells. equip_value passes 1 + bt::value_count, because all its compared columns are amounts, and equip_quality passes 4, the first colour column.

I could instead call compare_cells twice for equip_quality, once for the multipliers and once for the colours. The shape test sits at the top of the function, though, so a table with a missing line would then produce the same count report twice from compare_brandor_languages. The cell reports would also come out in a different order, with every multiplier before any colour. One call with a bound keeps the single shape report and the row-by-row order.

The decision for one pair of cells goes into same_number. Equal text returns true at once, so two identical cells match even when neither is a number, exactly as they do now. Otherwise both cells must parse with parse_table_float or parse_table_int, which CsvTable.h already declares, and the two values must be equal. If either cell fails to parse, the result is false and the difference is reported with the existing message, which still quotes both raw texts.

Take an amount that is 1.5 in equip_value.csv and 1.50 in equip_value_en.csv. The present condition compares two unequal strings and reports "1.50" where equip_value.csv has "1.5"; with same_number both parse to 1.5 and nothing is reported. If the English cell is 1.6 instead, both versions report it. For a red value of 255 against 255.0, the present lines report a difference and the new ones do too, because parse_table_int rejects the second text. A cost of 07 against 7 stops being reported, since both are the integer 7.

Comparing decimals in single precision has one effect that I accept on purpose. The amounts 16777216 and 16777217 are different texts and are reported today, but as floats they are the same value, so the report disappears. get_float returns a float, and the forge probably reads amounts that way, so the game cannot tell these two apart either. An exact float comparison is right here because both sides go through the same parser; a tolerance would only hide small but real differences.

Callers need no change, since the signatures of the public functions stay as they are, and the directory overload of validate_brandor_tables can only deliver fewer difference warnings than before. A test should pin down that 1 and 1.0 agree in an amount and in a multiplier, and that 1.5 and 1.6 do not. It should also check that 255 and 255.0 still differ in a colour column, and that a missing equip_quality line gives exactly one report from compare_brandor_languages.

@@ -204,9 +204,26 @@
     }
 }
 
+// Whether two cells give the forge the same number. Equal text always does; a cell that does not
+// parse matches nothing but its own text.
+bool same_number(const std::string& a, const std::string& b, bool decimal) {
+    if (a == b) return true;
+    if (decimal) {
+        // Single precision, as get_float returns it: 1, 1.0 and 1e0 are one number.
+        float x = 0, y = 0;
+        return parse_table_float(a, x) && parse_table_float(b, y) && x == y;
+    }
+    // An integer cell cannot be written 1.0, so that text stays different from 1 here, while 07
+    // and 7 are one number.
+    int x = 0, y = 0;
+    return parse_table_int(a, x) && parse_table_int(b, y) && x == y;
+}
+
 // Both languages must hold the same numbers; a cell that differs is reported in the English file.
+// Columns below decimals_end hold decimals and the others integers. One call covers both kinds, so
+// a table that mixes them still gets a single report when the shapes differ.
 void compare_cells(Checker& ck, const CsvTable& zh, const CsvTable& en, std::size_t first_col, std::size_t last_col,
-                   std::size_t first_row) {
+                   std::size_t first_row, std::size_t decimals_end = 0) {
     // With different shapes the cells cannot be paired, so one report replaces a long run of false
     // differences. The loops below take their bounds from zh alone and rely on this test to stay
     // inside en.
@@ -219,9 +236,10 @@
     }
     for (std::size_t r = first_row; r < zh.rows(); ++r) {
         for (std::size_t c = first_col; c <= last_col && c < zh.columns(); ++c) {
-            // Cells are compared as text, so 1 and 1.0 count as different even though they parse
-            // to the same number.
-            if (zh.get(c, r) != en.get(c, r)) {
+            // Cells are compared by the number they hold, so a different spelling of the same value
+            // is no difference. The report quotes both texts as written.
+            const bool decimal = c < decimals_end;
+            if (!same_number(zh.get(c, r), en.get(c, r), decimal)) {
                 ck.add(en.error_at(c, r, "\"" + en.get(c, r) + "\" where " + zh.file_name() + " has \"" +
                                              zh.get(c, r) + "\""));
             }
@@ -266,9 +284,11 @@
     Checker ck(errors, nullptr);
     // Column 0 and row 0 hold names, which may differ between languages, so the comparison starts
     // at column 1, row 1.
-    compare_cells(ck, chinese.equip_value, english.equip_value, 1, bt::value_count, 1);
+    // Every amount is a decimal, so the decimals end after the last value column.
+    compare_cells(ck, chinese.equip_value, english.equip_value, 1, bt::value_count, 1, 1 + bt::value_count);
     compare_cells(ck, chinese.equip_name, english.equip_name, 2, 1, 0);  // counts only
-    compare_cells(ck, chinese.equip_quality, english.equip_quality, 1, 6, 0);
+    // Columns 1 to 3 are the multipliers, which are decimals; 4 to 6 are the colour's integers.
+    compare_cells(ck, chinese.equip_quality, english.equip_quality, 1, 6, 0, 4);
     // Only the promotion cost is compared; the rank names are free to differ, and the level labels
     // are held to their count by check_level_name in each language.
     compare_cells(ck, chinese.level_name, english.level_name, 2, 2, 0);
